The functions that hand a string back through out each do their own buffer work. The test for whether the text fits is written twice, the NUL is set in different ways, and appendFileName works out its copy offsets by hand. A change to how a result is fitted or terminated therefore has to be repeated in several places, which can drift apart. The rules for fitting, terminating and leaving out empty should be stated once and used by dataToIndexOfStr, addNumTostr and appendFileName. Callers must get the same results and buffer contents as today.

Three functions here produce a string in a buffer that the caller owns, and each one finishes the job differently. dataToIndexOfStr handles a buffer of no bytes, sets out[0] to NUL and then passes the item to copyItem, which tests length >= outSize and writes the terminator. addNumTostr copies its digits and sets out[length] itself. appendFileName clears all of out with memset, tests nameLength + insertLength >= nameSize, and then makes three memcpy calls whose offsets it computes by hand. It never writes a terminator, because the memset has already put one there.

None of this gives a wrong result today. The weakness is that one contract is spread over several bodies: the result is 0, or it is 1 with out left empty. The fit test exists in two forms that have to agree on whether the NUL is counted. copyItem also relies on dataToIndexOfStr having emptied out beforehand, although its comment claims that it leaves out empty itself. Someone who reads copyItem alone cannot confirm that claim.

What the three functions have in common is that the result is a sequence of character runs, each with a known start and length. An item is one run, a number is one run, and a file name with its insert is three. So I want a small file-local type for such a run, TextPart, and one function, joinParts, which takes a list of them together with out and outSize. It returns 1 without touching a buffer of no bytes, empties out, adds up the lengths, returns 1 if the total does not leave room for the NUL, and otherwise copies the runs and terminates the string. copyItem then has no purpose left and goes away.

Another way would be a writer object that appends piece by piece and checks the room at each step. I decide against it because of the failure case in appendFileName. Today that function returns 1 before it copies anything, so after a failure the whole buffer is zero. A step-by-step writer would already have stored the head of the name when the insert turns out not to fit. It could reset the first byte, but the bytes behind it would remain. Measuring the total first keeps the failure clean and needs no state between calls. std::snprintf is no better, since it truncates a long text where this contract wants an empty one.

The edge cases in dataToIndexOfStr need care. An empty text or an index of 0 or less gives the empty string and 0 today, provided the buffer has at least one byte. Joining an empty list of parts gives the same: the total is 0, out is terminated at its first byte and the result is 0. With outSize equal to 0 the result is still 1 and out is not written. The one difference is that text is now looked at before outSize is tested, which has no effect on the outcome for a valid text. The loop that finds the item keeps its behaviour, including the rule that the end of the text gives the last item.

For example, take the text "ab,c" with index 1 and an outSize of 2. The present lines find the item "ab" of length 2, copyItem sees 2 >= 2 and returns 1, and out is empty because it was emptied at the start. In joinParts the total is 2, the same comparison holds, and the result is again 1 with an empty out. With an outSize of 3, both versions store "ab" and return 0.

For appendFileName, take "out/a.ts" with the insert "2". The last dot is at offset 5, so head is 5. The present code copies 5 bytes, then 1, then 3, at offsets 0, 5 and 6, and out holds "out/a2.ts". The new call passes the same three runs, and joinParts moves its own write position, so the string is identical. A name without a dot in its last component gives a third run of length 0, which copies nothing.

I keep the memset in appendFileName although joinParts no longer needs it for the terminator. Without it, the bytes after the string would keep whatever the buffer held before, and that is a change in content that I have no reason to make. In addNumTostr the result of joinParts can be ignored: the longest text is INT_MIN with a sign and ten digits, 11 characters, and numberTextSize is 12.

Nothing has to change for the callers, because no signature or result code differs. Tests should pin down the boundary on both sides: an item of outSize - 1 characters fits and one of outSize does not, and a name plus insert of 1023 characters fits where 1024 does not. It is also worth checking that INT_MIN comes out complete, and that appendFileName leaves its buffer entirely zero after a failure, since that is where a different joining order would show.

@@ -1,6 +1,7 @@
 #include "commalist.h"
 
 #include <cstring>
+#include <initializer_list>
 
 int dataCount(const char* text, char separator)
 {
@@ -17,23 +18,41 @@
     return count;
 }
 
-// Copies length bytes of from into out as a string, or leaves out empty: 0, or 1 when they do not fit.
-static int copyItem(const char* from, std::size_t length, char* out, std::size_t outSize)
+namespace {
+
+// A run of characters inside a longer text; it has no NUL of its own.
+struct TextPart {
+    const char* from;
+    std::size_t length;
+};
+
+} // namespace
+
+// Joins parts into out as one string, or leaves out empty: 0, or 1 when they do not fit.
+// The lengths are added up first, so that parts that do not fit are not copied at all.
+static int joinParts(std::initializer_list<TextPart> parts, char* out, std::size_t outSize)
 {
-    if (length >= outSize)
+    if (outSize == 0)
         return 1;
-    std::memcpy(out, from, length);
-    out[length] = '\0';
+    out[0] = '\0';
+    std::size_t total = 0;
+    for (const TextPart& part : parts)
+        total += part.length;
+    if (total >= outSize)
+        return 1;
+    char* end = out;
+    for (const TextPart& part : parts) {
+        std::memcpy(end, part.from, part.length);
+        end += part.length;
+    }
+    *end = '\0';
     return 0;
 }
 
 int dataToIndexOfStr(const char* text, char separator, int index, char* out, std::size_t outSize)
 {
-    if (outSize == 0)
-        return 1;
-    out[0] = '\0';
     if (text[0] == '\0' || index <= 0)
-        return 0;
+        return joinParts({}, out, outSize);
     const char* item = text;
     for (int k = 1;; k++) {
         const char* end = item;
@@ -41,7 +60,7 @@
             end++;
         // The end of the text gives its last item, whatever index was asked.
         if (*end == '\0' || k == index)
-            return copyItem(item, static_cast<std::size_t>(end - item), out, outSize);
+            return joinParts({TextPart{item, static_cast<std::size_t>(end - item)}}, out, outSize);
         item = end + 1;
     }
 }
@@ -58,9 +77,8 @@
     } while (magnitude != 0);
     if (number < 0)
         digits[--first] = '-';
-    std::size_t length = numberTextSize - first;
-    std::memcpy(out, digits + first, length);
-    out[length] = '\0';
+    // Always fits: at most a sign and ten digits.
+    joinParts({TextPart{digits + first, numberTextSize - first}}, out, numberTextSize);
 }
 
 int appendFileName(const char* name, const char* insert, char (&out)[nameSize])
@@ -68,15 +86,10 @@
     std::memset(out, 0, nameSize);
     std::size_t nameLength = std::strlen(name);
     std::size_t insertLength = std::strlen(insert);
-    if (nameLength + insertLength >= nameSize)
-        return 1;
     // The last dot of the file's own name, after the last slash: a dot in a folder's name (`..`,
     // `tv.rec/`) is not an extension. A file name without one takes the insert at its end.
     const char* slash = std::strrchr(name, '/');
     const char* dot = std::strrchr(slash != nullptr ? slash : name, '.');
     const std::size_t head = dot != nullptr ? static_cast<std::size_t>(dot - name) : nameLength;
-    std::memcpy(out, name, head);
-    std::memcpy(out + head, insert, insertLength);
-    std::memcpy(out + head + insertLength, name + head, nameLength - head);
-    return 0;
+    return joinParts({{name, head}, {insert, insertLength}, {name + head, nameLength - head}}, out, nameSize);
 }
